When a save mixes the program's own bytes with long runs of the source, the choice between a kernel copy and an ordinary write is made from the wrong output position. A long run behind a small piece can be written although it will land in step with its pages, and another can be split off for a copy that never happens. Judge each run by where it will really land, and start copies on a page boundary in both files so that block sharing becomes possible. The bytes written stay the same; the sequence of system calls may differ.

Flush walks the pending pieces and decides for each whether the kernel can copy it from the source file or whether it has to go through Write. Copyable makes that decision, and part of it is the test `(offset - position_) % kPageSize == 0`, which asks whether the piece sits at the same place within a page in the source as in the output. That test is only right if `position_` is the place where the piece will actually land.

For `pieces_[first]` it is, because everything before it has already gone out. For the look-ahead loop it is not. That loop calls Copyable on `pieces_[last]` while the pieces from `first` up to `last` are still waiting, so `position_` is too small by their combined length. The remainder it computes is therefore right only when that combined length happens to be a multiple of 4096.

Take a writer at position 0 with 417 bytes of our own followed by a source piece at offset 417 that is 1,000,000 bytes long. The source piece will land at 417, exactly in step. The present loop computes (417 - 0) % 4096, gets 417, and puts both pieces into one Write. The copy that this class exists to make is never tried.

The opposite mistake also happens. With the same 417 bytes followed by a source piece at offset 8192, the loop computes 8192 % 4096, gets 0, and ends the batch there. Write sends 417 bytes, `position_` becomes 417, and the next round computes (8192 - 417) % 4096, which is 3679. The piece is refused after all and needs a second Write, although one call could have taken both. This mix is normal for the program: the plan writers add ranges of the view, the information frame and their own bytes to the same writer.

The correction is to carry the landing position along during the look-ahead. It starts at `position_` and grows by `iov_len` for each piece that is passed over. Copyable then keeps only the conditions that do not depend on position: copying is still enabled, the piece reaches `kCopyThreshold`, and it lies in the source. Flush does the comparison with the pages itself, since only Flush knows the landing position. Giving Copyable a position parameter would be the obvious alternative, but it is a declared member and I want to leave the class declaration alone.

Correct positions expose a second weakness. A piece that follows a 417-byte frame is in step, but it starts in the middle of a page, and Copy would hand that offset to CopyRange as it stands. File systems that share blocks between files generally do so only when both offsets fall on a block boundary, so such a request most likely ends as an ordinary copy. The class promises sharing where the file system offers it, so I want the copy to begin at a page start.

So the bytes in front of the piece's first page start, the head, go out with the pieces before it, and only the remainder is copied. In the first example the head is 4096 - 417 = 3679 bytes. One Write sends 417 + 3679 = 4096 bytes, and then Copy takes the remaining 996,321 bytes from source offset 4096 to output position 4096. In the second example the look-ahead sees that the piece lands out of step and passes it over, so both pieces share one Write. I leave the end of the piece alone: a length that is not a whole number of pages does not move the start, and Copy already loops when fewer bytes are copied than it asked for.

The threshold has to apply to what is really copied. A piece of exactly 65,536 bytes with a head of 3679 would leave 61,857 bytes, which is below the size where the extra call is worthwhile, so Flush compares `iov_len - head` with `kCopyThreshold`. The subtraction cannot wrap around, because Copyable has already required at least 65,536 bytes and a head is at most 4095. The subtraction of the landing position from the offset may wrap, but that is harmless, since 4096 divides the range of the unsigned 64-bit type.

I do not want to insert the head into `pieces_` as a new element. That would shift the elements behind it and could grow the vector past its reserved size. Instead Flush keeps the remainder in a local `iovec`, shortens the piece in place to its head, calls Write, and then puts the remainder back. Restoring it afterwards matters, because Write moves `iov_base` and `iov_len` forward after a short write. The number of entries per call cannot exceed the number of pending pieces either, because the head uses the slot its piece already has. When the head is 0 the piece is left out of the range, so no empty `iovec` reaches the system, and an empty range makes no write at all.

If Copy returns false, the piece holds what is left of it and Flush goes round again from the same index. This relies on Copy switching `copy_` off in that case, as otherwise the same piece would be tried again; I still have to check that for each of its false returns. Copyable then refuses all pieces, and the rest goes out in one batch. On a file system without kernel copies, the first example now costs one failed copy and a second write. That is the price of trying a copy that is in step, and it should arise at most once per writer.

Three spots now need the same small operations. Copy, Write and the new split each take bytes off the front of an `iovec`, and both Flush and Copy need a piece's offset in the source. I put these into helpers in the unnamed namespace, so the pointer casts stand in one place. Copy and Write keep their behaviour: the same number of bytes comes off, and `position_` still advances by what the call reported.

The look-ahead stays linear. Each scan stops at the piece that is copied, the next one starts behind it, and only a failed copy leads to a further scan over the remaining pieces.

Tests should use fake Writev and CopyRange functions that record their arguments and build the output. The first example should give one Writev of 4096 bytes and then one copy at offset 4096; the second should give a single Writev with two entries and no copy. I would also pin down a short write that ends inside the head, a CopyRange that fails with EXDEV after part of the piece, and an in-step piece whose remainder falls just below 65,536 bytes. In every case the output has to equal the added pieces joined in order. An existing test that fixes the exact sequence of calls for an unaligned piece would need a look, because that sequence is what changes.

@@ -14,10 +14,28 @@
 // Below this a copy in the kernel saves less than the extra call costs.
 constexpr std::size_t kCopyThreshold = 64 * 1024;
 // Copies in step with pages of this size (the smallest in use) or a multiple
-// of it need no splitting of pages.
+// of it need no splitting of pages. They also start on such a page, as file
+// systems share blocks only from the start of one on.
 constexpr std::uint64_t kPageSize = 4096;
 // Below this, mapping in the pages ahead saves less than the extra call costs.
 constexpr std::size_t kPrefaultThreshold = 2 * kPageSize;
+
+// The bytes from `offset` up to the next start of a page; 0 at such a start.
+constexpr std::size_t BytesToPageStart(std::uint64_t offset) {
+  return static_cast<std::size_t>((kPageSize - offset % kPageSize) % kPageSize);
+}
+
+// Where a piece of the source begins in it.
+std::uint64_t SourceOffset(const MappedFile& source, const iovec& piece) {
+  return static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(piece.iov_base) -
+                                    source.data());
+}
+
+// Takes `length` bytes off the front of a piece.
+void DropFront(iovec& piece, std::size_t length) {
+  piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + length;
+  piece.iov_len -= length;
+}
 
 }  // namespace
 
@@ -39,17 +57,38 @@
   pieces_.push_back({const_cast<std::uint8_t*>(bytes), length});
 }
 
+// What comes before the next piece the kernel can copy is written in one go,
+// together with that piece's own bytes up to its first page start (its head),
+// so that the copy begins on a page in both files.
 void GatheredWriter::Flush() {
   std::size_t first = 0;
   while (first < pieces_.size()) {
-    if (Copyable(pieces_[first]) && Copy(pieces_[first])) {
-      ++first;
-      continue;
+    // A piece is in step or not by where it will land, once the pieces
+    // before it are out.
+    std::uint64_t landing = position_;
+    std::size_t next = first;
+    std::size_t head = 0;
+    while (next < pieces_.size()) {
+      const iovec& piece = pieces_[next];
+      if (Copyable(piece)) {
+        const std::uint64_t offset = SourceOffset(source_, piece);
+        head = BytesToPageStart(offset);
+        if ((offset - landing) % kPageSize == 0 && piece.iov_len - head >= kCopyThreshold) break;
+      }
+      landing += piece.iov_len;
+      ++next;
     }
-    std::size_t last = first + 1;
-    while (last < pieces_.size() && !Copyable(pieces_[last])) ++last;
-    Write(first, last);
-    first = last;
+    if (next == pieces_.size()) {
+      Write(first, next);
+      break;
+    }
+    iovec body = pieces_[next];
+    DropFront(body, head);
+    pieces_[next].iov_len = head;
+    Write(first, head > 0 ? next + 1 : next);
+    pieces_[next] = body;
+    // After a failed copy the next round writes what is left of the piece.
+    first = Copy(pieces_[next]) ? next + 1 : next;
   }
   pieces_.clear();
 }
@@ -59,18 +98,17 @@
   return bytes >= source_.data() && bytes + piece.iov_len <= source_.data() + source_.size();
 }
 
+// Whether the kernel can copy the piece, provided that it lands in step with
+// its pages: Flush, which knows where it lands, checks that.
 bool GatheredWriter::Copyable(const iovec& piece) const {
-  if (!copy_ || piece.iov_len < kCopyThreshold || !InSource(piece)) return false;
-  const auto offset =
-      static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(piece.iov_base) - source_.data());
-  return (offset - position_) % kPageSize == 0;
+  return copy_ && piece.iov_len >= kCopyThreshold && InSource(piece);
 }
 
 // Copies a piece of the source in the kernel. False, with the piece cut down
 // to what is left, when the file systems cannot do it: the writes take over
 // from there.
 bool GatheredWriter::Copy(iovec& piece) {
-  off_t offset = static_cast<const std::uint8_t*>(piece.iov_base) - source_.data();
+  off_t offset = static_cast<off_t>(SourceOffset(source_, piece));
   while (piece.iov_len > 0) {
     const ssize_t copied = calls_.CopyRange(source_.descriptor(), &offset, fd_, piece.iov_len);
     if (copied < 0) {
@@ -84,15 +122,15 @@
     }
     // The source ends before the bytes the analysis saw there.
     if (copied == 0) throw trimException(kChangedWhileMappedMessage);
-    piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + copied;
-    piece.iov_len -= static_cast<std::size_t>(copied);
+    DropFront(piece, static_cast<std::size_t>(copied));
     position_ += static_cast<std::uint64_t>(copied);
   }
   return true;
 }
 
 // A short write is carried on from where it stopped; a failed one ends the
-// save with the system's reason.
+// save with the system's reason. A piece that goes out in parts is cut down
+// on the way.
 void GatheredWriter::Write(std::size_t first, std::size_t end) {
   if (calls_.Prefault) {
     for (std::size_t i = first; i < end; ++i) {
@@ -115,10 +153,7 @@
     position_ += static_cast<std::uint64_t>(written);
     std::size_t left = static_cast<std::size_t>(written);
     while (first < end && left >= pieces_[first].iov_len) left -= pieces_[first++].iov_len;
-    if (left > 0) {
-      pieces_[first].iov_base = static_cast<std::uint8_t*>(pieces_[first].iov_base) + left;
-      pieces_[first].iov_len -= left;
-    }
+    if (left > 0) DropFront(pieces_[first], left);
   }
 }
 
